When the job's thread calls `finishChunk`, it sleeps until the checksum thread has taken the chunk, even if that thread has not begun on it yet. On a busy machine, or when the write is very short, the job then waits for the system to run another thread before any of the checksum is computed, although it could do that work itself at once. A chunk that nobody has begun by then should be taken on the calling thread. A chunk already begun should be waited for as today, and the resulting CRC must stay the same.

Today one flag, `chunkWaiting`, covers the whole life of a chunk, from being started to having its CRC stored. The checksum thread copies the data pointer, the size and the CRC so far, releases the lock, computes, takes the lock again, and only then clears the flag. `finishChunk` sleeps on `chunkTaken` for as long as the flag is set. It therefore cannot tell a chunk that is half computed from one that the checksum thread has not looked at.

The difference matters because the two waits are not alike. If the CRC is under way, the calling thread waits for real work to end. If it has not begun, the calling thread first waits for the system to schedule the checksum thread, and then for the complete CRC as well. In the second case it would finish sooner by computing the CRC itself, since the computation is the same and the scheduling delay drops out. This arises when the write returns quickly, probably because it went to the system's cache, or when every processor is busy.

So I need to split the state in two. `chunkWaiting` comes to mean started and not yet begun, and a new flag, `chunkInHand`, means begun and not yet in the CRC. Whoever takes the chunk clears the first and sets the second in one step under the lock, so only one thread can ever claim a given chunk. Both flags are false once the CRC is stored.

Both threads then do the same thing with a chunk they have claimed, so I move that code into a member of `State`, `takeWaitingChunk`. It is entered and left with the lock held and releases it during `Crc32Update`, as the loop does now. I could keep the lock while the calling thread computes, but the checksum thread, which may just be waking, would then be stuck on the lock for the length of a chunk. Releasing it lets that thread see that nothing is waiting and go back to sleep.

Another way would be to let `finishChunk` spin for a while before it sleeps. That shortens the wait only when the checksum thread is about to run anyway, and on a busy machine it burns the very processor time that thread needs. Cutting a chunk in two so that both threads compute at once is not open either: `Crc32Update` continues from the CRC of the bytes before, so the second half would need the result of the first. Taking a chunk whole, and only if nobody has begun it, needs neither a tuning value nor new arithmetic.

Take the nine bytes "123456789" as the first chunk, with the CRC at 0, and suppose the write ends before the checksum thread has run. Under the present lines `finishChunk` finds `chunkWaiting` true and sleeps; the other thread eventually wakes, stores CBF43926 and wakes the caller. Under the new lines `finishChunk` finds `chunkInHand` false and `chunkWaiting` true, calls `takeWaitingChunk`, and stores the same CBF43926 itself without sleeping on `chunkTaken`.

Now suppose the checksum thread has already claimed those nine bytes. `chunkWaiting` is then false and `chunkInHand` true, so `finishChunk` sleeps as it does at present. When it wakes, both flags are false, it has nothing to take, and it returns with CBF43926 stored. The order of the two checks is important: waiting for the chunk in hand must come first, because a waiting chunk has to continue from the CRC which that one leaves behind.

The checksum thread may also wake for a chunk that the caller has taken meanwhile. Its inner loop already tests `chunkWaiting` again after each sleep, so it simply sleeps on, and that loop needs no change. The caller need not signal `chunkTaken` after taking a chunk itself, because it is the one that would have been waiting. The signal therefore stays in the checksum thread's loop, after the call to the shared function.

On destruction, `stopping` lets the loop end only when no chunk is waiting, and that still holds. If the checksum thread has a chunk in hand at that moment, it completes it before it looks at the flags again. The comment there speaks only of a waiting chunk, which is now the narrower word, so I extend it to both states. Without a thread, `finishChunk` still returns at once.

A test should pin down the value, not which thread produced it, since that depends on scheduling. Taking a buffer in many small chunks, with `finishChunk` called directly after `startChunk`, should make the caller take at least some of them, and the result should equal a single `Crc32Update` over the whole buffer. A second case with a pause between the two calls favours the checksum thread and should give the same CRC. The split and the combiner both read the value through `checksum()`, and the combiner compares it with the expected one, so equality is what they depend on.

@@ -7,6 +7,9 @@
 // A slim lock and two condition variables hand a chunk over and back. They
 // wait inside the process: a chunk costs the job's thread one wake-up call,
 // where an event would cost it two round trips to the system per chunk.
+// A chunk not yet begun when the job's thread comes to wait for it is taken
+// by the job's thread itself: on a busy machine, or after a short write, it
+// would otherwise wait for the system to run the other thread first.
 struct ChecksumThread::State {
     HANDLE thread = nullptr;
     SRWLOCK lock = SRWLOCK_INIT;
@@ -15,9 +18,27 @@
     // Under the lock.
     const void* data = nullptr;
     size_t size = 0;
-    bool chunkWaiting = false;  // started and not yet taken
+    bool chunkWaiting = false;  // started and not yet begun by either thread
+    bool chunkInHand = false;   // begun by one of them and not yet in the CRC
     bool stopping = false;
     uint32_t crc = 0;
+
+    // Takes the waiting chunk on the calling thread. Entered and left with the
+    // lock held; it is released while the CRC is computed. No other chunk may
+    // be in hand: this one continues the CRC that the one before it left.
+    void takeWaitingChunk()
+    {
+        const void* chunkData = data;
+        size_t chunkSize = size;
+        uint32_t chunkCrc = crc;
+        chunkWaiting = false;
+        chunkInHand = true;
+        ReleaseSRWLockExclusive(&lock);
+        chunkCrc = Crc32Update(chunkCrc, chunkData, chunkSize);
+        AcquireSRWLockExclusive(&lock);
+        crc = chunkCrc;
+        chunkInHand = false;
+    }
 
     static DWORD WINAPI TakeChunks(void* parameter)
     {
@@ -27,14 +48,7 @@
             while (!state.chunkWaiting && !state.stopping)
                 SleepConditionVariableSRW(&state.chunkStarted, &state.lock, INFINITE, 0);
             if (!state.chunkWaiting) break;
-            const void* data = state.data;
-            size_t size = state.size;
-            uint32_t crc = state.crc;
-            ReleaseSRWLockExclusive(&state.lock);
-            crc = Crc32Update(crc, data, size);
-            AcquireSRWLockExclusive(&state.lock);
-            state.crc = crc;
-            state.chunkWaiting = false;
+            state.takeWaitingChunk();
             WakeConditionVariable(&state.chunkTaken);
         }
         ReleaseSRWLockExclusive(&state.lock);
@@ -51,7 +65,7 @@
 {
     if (!state_->thread) return;
     AcquireSRWLockExclusive(&state_->lock);
-    state_->stopping = true;  // a chunk still waiting is taken first
+    state_->stopping = true;  // a chunk still waiting or in hand is taken first
     ReleaseSRWLockExclusive(&state_->lock);
     WakeConditionVariable(&state_->chunkStarted);
     WaitForSingleObject(state_->thread, INFINITE);
@@ -76,8 +90,11 @@
 {
     if (!state_->thread) return;
     AcquireSRWLockExclusive(&state_->lock);
-    while (state_->chunkWaiting)
+    while (state_->chunkInHand)
         SleepConditionVariableSRW(&state_->chunkTaken, &state_->lock, INFINITE, 0);
+    // Not begun yet: taking it here is quicker than waiting for the thread to
+    // run. The thread finds nothing waiting when it wakes, and sleeps on.
+    if (state_->chunkWaiting) state_->takeWaitingChunk();
     ReleaseSRWLockExclusive(&state_->lock);
 }
 
